The code that writes the `list --json` document makes every function spell out its own commas, brackets and nesting depth. The optional `readError` member must bring its own trailing comma, each list repeats its own first-entry and empty-list handling, and the Workshop history counts up to five levels by hand. Adding or reordering a member can easily produce invalid JSON or wrong indentation. We want separators and indentation to be decided in one place, so that the functions state only content. The output must stay identical byte for byte, including where the text is split into pieces.

`CJsonText` today knows how to format a key, a number or a string, but it knows nothing about the structure it is writing. `Key` and `Indent` both take a depth from the caller, and braces, brackets and commas all go through `Raw` as plain text. The structure of the document therefore exists only in the order of the `Raw` calls in the free functions. Nothing ties a `Raw(",")` to the member that comes after it.

The clearest symptom is `readError` in `Mod` and in `HiddenEntry`. The member is optional, so its block writes the key, the string and then a trailing comma. That is valid only because another key always follows: `missing` in one function and `name` in the other. If somebody moved `readError` to the end of either object, the document would be invalid, but only for a mod whose file could not be read. That is the kind of case that is easily missed.

The `workshop` member has the opposite convention. It stands last in the object, so it writes its comma before the key. Two optional members in one function thus follow two rules, and each rule depends on where the member stands. Whoever adds a third one has to work out which rule applies.

Arrays repeat the same work in different forms. `ProblemList` keeps a `first` flag because it skips problems of the other kind, and it returns early with `[]` when none matches. `WorkshopObject` tests `empty()` and compares an index with 0, once for the history and once more for the mods of each entry. `WriteModListJson` uses the index form for the mods and the flag form for the hidden files. All five places express one rule: the opening bracket, then a comma between entries, then the closing bracket on its own line unless the array is empty.

Depth is the third thing kept by hand. `WorkshopObject` writes at `depth + 1` to `depth + 5` and needs a comment to explain which layer is which. `Mod` has `kDepth` fixed at 2, which is correct only as long as the mods array sits directly in the top object. The compiler cannot notice a wrong offset, because each one is just an integer.

I want `CJsonText` to own all three. `BeginObject`, `EndObject`, `BeginArray` and `EndArray` open and close a container, `Item` starts the next entry, and `Key` calls `Item` and then writes the name. The free functions lose their depth parameters and their commas. `Raw` stays for the words `null`, `true` and `false` and for the final line end, since those carry no structure.

The obvious state would be a stack with one "has entries" flag per open container, but a depth count and a single flag are enough. The flag, `m_empty`, only has to describe the innermost open container. When a container closes, the one around it must already hold at least the container that has just closed, so `Close` can set `m_empty` to false without remembering anything. That avoids both a vector and a fixed limit on nesting.

Another way would be to collect each object's members and join them with commas afterwards. That needs a temporary string per object, or a second copy into the buffer, for each mod in the list. The writer streams through one reserved buffer, and I do not want to give that up for tidier code. A guard object that closes its container in its destructor would also work, but explicit `End` calls are easier to read beside the flush calls in `WriteModListJson`, where the order matters.

The flush is the edge case that decides where the state lives. `FlushIfFull` can empty the buffer after any whole mod or hidden file, and the next entry then begins with a comma in a fresh buffer. A writer that looked at the last character of `m_out` to decide about the comma would fail exactly there. Because `m_empty` is a member of its own and `Flush` does not touch it, the next `Item` still writes the comma. The piece boundaries do not move either, because the buffer holds the same characters at each check as it does today.

Take a mod with one missing requirement. Today `Mod` passes `kDepth + 1`, which is 3, to `ProblemList`. The key stands after six spaces, the entry's brace after eight and its `guid` after ten, and the closing bracket returns to six. With the new writer, three containers are open when the `missing` key is written: the top object, the mods array and the mod. That gives six spaces for the key. `BeginArray` raises the depth to 4, so `Item` indents by eight, `BeginObject` raises it to 5, so the keys stand at ten, and the two `End` calls return to eight and then six. The text is the same.

Now take a mod whose only problem is an outdated requirement. In the pass for `missing`, the loop skips that problem, `first` stays true and the function writes `[]`. In the new form `BeginArray` writes the opening bracket and the loop skips the problem without calling `Item`, so `m_empty` is still true when `EndArray` runs. `Close` then leaves out the line start and the closing bracket follows directly, which again gives `[]`. An empty mods list, an empty hidden list and an empty history take the same path, so their separate branches can go.

The end of the document needs a little care. Today the last `Raw` writes a line end, the closing brace and another line end in one go. `EndObject` brings the depth to 0, so the line start it writes has no spaces, and then the brace follows. Only the final line end remains for `Raw`, and the last `Flush` stays where it is.

Callers notice nothing. `WriteModListJson` and `ModListJson` keep their signatures, and the members keep their order and their conditions: `readError` only when there is one, `workshop` only when a workshop list is given. Everything that changes is inside the unnamed namespace or in a function body. The existing comments about depth would become wrong, so they go or are reworded together with the code.

The tests already compare `ModListJson` with a reference text and collect the pieces handed to the sink, which is the right safety net for this change. They should pin down a mod with and without `readError`, a mod with only outdated problems, and empty mods and hidden lists. A subscription with no history matters too, as does one whose history entry has no mods. A list long enough to flush between two entries should be joined and compared as well, because that is where a lost or doubled comma would show. I still have to check how many of these the reference comparison already covers.

@@ -1,8 +1,8 @@
 /*
  * Writes the mod list as indented JSON without a JSON library, streaming it through a sink.
- * CJsonText owns the buffer and the formatting of keys, indentation, numbers, versions and escaped
- * strings. It hands the buffer to the sink when FlushIfFull finds the buffer past kJsonPieceSize.
- * The free functions each write one object or array at a given depth and leave the line start to
+ * CJsonText owns the buffer, the commas, the indentation and the formatting of keys, numbers,
+ * versions and escaped strings. It hands the buffer to the sink when FlushIfFull finds it past
+ * kJsonPieceSize. The free functions each write one value and leave the Key or Item before it to
  * their caller. WriteModListJson puts them together as gameVersion, mods and hidden, flushing only
  * between whole entries and once at the end, and ModListJson gathers the pieces into one string.
  */
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Appends JSON text to a buffer and hands the buffer on when it is full.
+// Appends JSON text to a buffer and hands the buffer on when it is full. It keeps track of the open
+// objects and arrays, so its callers write neither commas nor indentation.
 class CJsonText {
 public:
     // Holds only a reference to the sink, so the sink must outlive this object. The extra quarter
@@ -31,7 +32,15 @@
     CJsonText(const CJsonText&) = delete;
     CJsonText& operator=(const CJsonText&) = delete;
 
+    // Text without structure: null, true, false and the document's last line end.
     void Raw(std::string_view text) { m_out += text; }
+
+    // An object's members each start with Key, an array's entries each with Item. A container that
+    // is closed with nothing in it stays on one line, as "[]".
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
 
     template <class Integer>
     void Number(Integer value) {
@@ -52,20 +61,19 @@
         m_out += '"';
     }
 
-    // A line end, the indentation of `depth`, and `"key": `.
-    void Key(int depth, std::string_view key) {
-        // Each key starts on its own line with two spaces per depth: Key(3, "name") writes a line
-        // end, six spaces and "name": .
-        m_out += '\n';
-        m_out.append(static_cast<std::size_t>(2 * depth), ' ');
+    // The next member of the open object, up to `"key": `; its value must follow.
+    void Key(std::string_view key) {
+        Item();
         m_out += '"';
         m_out += key;
         m_out += "\": ";
     }
 
-    void Indent(int depth) {
-        m_out += '\n';
-        m_out.append(static_cast<std::size_t>(2 * depth), ' ');
+    // The comma after the entry before, if there is one, and the line start of the next entry.
+    void Item() {
+        if (!m_empty) m_out += ',';
+        m_empty = false;
+        LineStart();
     }
 
     // Wide text (a file's path) as a JSON string in UTF-8, converted as
@@ -125,6 +133,26 @@
     }
 
 private:
+    void Open(char bracket) {
+        m_out += bracket;
+        ++m_depth;
+        m_empty = true;
+    }
+
+    void Close(char bracket) {
+        --m_depth;
+        if (!m_empty) LineStart();
+        m_out += bracket;
+        // The container around this one holds at least this one, so one flag serves every depth.
+        m_empty = false;
+    }
+
+    // A line end and two spaces for each open object or array.
+    void LineStart() {
+        m_out += '\n';
+        m_out.append(static_cast<std::size_t>(2 * m_depth), ' ');
+    }
+
     static char* Copied(char* out, std::string_view bytes) {
         for (const char b : bytes) *out++ = b;
         return out;
@@ -165,48 +193,37 @@
 
     const JsonSink& m_write;
     std::string m_out;
+    // Kept apart from the buffer, so that a flush between two entries does not lose them.
+    int m_depth = 0;      // the objects and arrays that are open
+    bool m_empty = true;  // the innermost of them has no entry yet
 };
 
-// One entry of "missing" or "outdated" at `depth`, without its line start.
-void RequirementEntry(CJsonText& out, int depth, std::int64_t guid, std::uint16_t version, std::string_view name) {
-    out.Raw("{");
-    out.Key(depth + 1, "guid");
+// One entry of "missing" or "outdated", without its line start.
+void RequirementEntry(CJsonText& out, std::int64_t guid, std::uint16_t version, std::string_view name) {
+    out.BeginObject();
+    out.Key("guid");
     out.Number(guid);
-    out.Raw(",");
-    out.Key(depth + 1, "version");
+    out.Key("version");
     out.Number(version);
-    out.Raw(",");
-    out.Key(depth + 1, "name");
+    out.Key("name");
     out.String(name);
-    out.Indent(depth);
-    out.Raw("}");
-}
-
-// "missing" (`installed` false) or "outdated" of one row at `depth`.
-void ProblemList(CJsonText& out, int depth, std::span<const RequirementProblem> problems, bool installed) {
-    bool first = true;
+    out.EndObject();
+}
+
+// "missing" (`installed` false) or "outdated" of one row.
+void ProblemList(CJsonText& out, std::span<const RequirementProblem> problems, bool installed) {
+    out.BeginArray();
     for (const RequirementProblem& problem : problems) {
         // A problem counts as outdated when it has an installed record and as missing when it has
         // none; the other kind is skipped in this pass.
         if ((problem.installed != nullptr) != installed) continue;
-        out.Raw(first ? "[" : ",");
-        first = false;
-        out.Indent(depth + 1);
+        out.Item();
         if (installed)
-            RequirementEntry(out, depth + 1, problem.installed->guid, problem.installed->version,
-                             problem.installed->name);
+            RequirementEntry(out, problem.installed->guid, problem.installed->version, problem.installed->name);
         else
-            RequirementEntry(out, depth + 1, problem.requirement->guid, problem.requirement->version,
-                             problem.requirement->name);
-    }
-    // With no matching problem, "[]" goes on the key's line; otherwise the closing bracket goes on
-    // its own line at `depth`.
-    if (first) {
-        out.Raw("[]");
-        return;
-    }
-    out.Indent(depth);
-    out.Raw("]");
+            RequirementEntry(out, problem.requirement->guid, problem.requirement->version, problem.requirement->name);
+    }
+    out.EndArray();
 }
 
 // The status texts, made once for all rows.
@@ -226,164 +243,120 @@
     std::wstring m_texts[kKnown];
 };
 
-void WorkshopObject(CJsonText& out, int depth, const RecordedSubscription* subscription) {
+void WorkshopObject(CJsonText& out, const RecordedSubscription* subscription) {
     // A mod with no workshop record gets "workshop": null rather than no key.
     if (!subscription) {
         out.Raw("null");
         return;
     }
-    out.Raw("{");
-    out.Key(depth + 1, "id");
+    out.BeginObject();
+    out.Key("id");
     out.Number(subscription->id);
-    out.Raw(",");
-    out.Key(depth + 1, "subscribed");
+    out.Key("subscribed");
     out.Raw(subscription->subscribed ? "true" : "false");
-    out.Raw(",");
-    out.Key(depth + 1, "held");
+    out.Key("held");
     out.Raw(subscription->held ? "true" : "false");
-    out.Raw(",");
-    out.Key(depth + 1, "updateWaiting");
+    out.Key("updateWaiting");
     out.Raw(subscription->updateWaiting != 0 ? "true" : "false");
-    out.Raw(",");
-    // Nesting runs one level deeper per layer: the history entries sit at depth+2 with their keys
-    // at depth+3, and each mod pair sits at depth+4 with its keys at depth+5.
-    out.Key(depth + 1, "history");
-    if (subscription->history.empty()) {
-        out.Raw("[]");
-    } else {
-        for (std::size_t i = 0; i < subscription->history.size(); ++i) {
-            const HistoryEntry& entry = subscription->history[i];
-            out.Raw(i == 0 ? "[" : ",");
-            out.Indent(depth + 2);
-            out.Raw("{");
-            out.Key(depth + 3, "entry");
-            // History entries are numbered from 1, in the order they are stored.
-            out.Number(i + 1);
-            out.Raw(",");
-            out.Key(depth + 3, "installed");
-            out.String(DateText(entry.installed));
-            out.Raw(",");
-            out.Key(depth + 3, "mods");
-            if (entry.mods.empty()) {
-                out.Raw("[]");
-            } else {
-                for (std::size_t m = 0; m < entry.mods.size(); ++m) {
-                    out.Raw(m == 0 ? "[" : ",");
-                    out.Indent(depth + 4);
-                    out.Raw("{");
-                    out.Key(depth + 5, "guid");
-                    out.Number(entry.mods[m].guid);
-                    out.Raw(",");
-                    out.Key(depth + 5, "version");
-                    out.Number(entry.mods[m].version);
-                    out.Indent(depth + 4);
-                    out.Raw("}");
-                }
-                out.Indent(depth + 3);
-                out.Raw("]");
-            }
-            out.Indent(depth + 2);
-            out.Raw("}");
+    out.Key("history");
+    out.BeginArray();
+    for (std::size_t i = 0; i < subscription->history.size(); ++i) {
+        const HistoryEntry& entry = subscription->history[i];
+        out.Item();
+        out.BeginObject();
+        out.Key("entry");
+        // History entries are numbered from 1, in the order they are stored.
+        out.Number(i + 1);
+        out.Key("installed");
+        out.String(DateText(entry.installed));
+        out.Key("mods");
+        out.BeginArray();
+        for (const RecordedMod& mod : entry.mods) {
+            out.Item();
+            out.BeginObject();
+            out.Key("guid");
+            out.Number(mod.guid);
+            out.Key("version");
+            out.Number(mod.version);
+            out.EndObject();
         }
-        out.Indent(depth + 1);
-        out.Raw("]");
-    }
-    out.Indent(depth);
-    out.Raw("}");
+        out.EndArray();
+        out.EndObject();
+    }
+    out.EndArray();
+    out.EndObject();
 }
 
 void Mod(CJsonText& out, const CModRows& rows, std::size_t row, const CStatusTexts& statusTexts,
          const CWorkshopMods* workshop) {
-    constexpr int kDepth = 2;  // the object's own; its keys are one deeper
     const ModInfo& mod = rows.RecordOf(row);
     const std::int32_t status = rows.StatusOf(row);
-    out.Raw("{");
-    out.Key(kDepth + 1, "name");
+    out.BeginObject();
+    out.Key("name");
     out.String(mod.name);
-    out.Raw(",");
-    out.Key(kDepth + 1, "author");
+    out.Key("author");
     out.String(mod.author);
-    out.Raw(",");
-    out.Key(kDepth + 1, "version");
+    out.Key("version");
     out.Number(static_cast<std::uint32_t>(mod.version));
-    out.Raw(",");
-    out.Key(kDepth + 1, "gameVersion");
+    out.Key("gameVersion");
     out.Version(mod.gameVersion);
-    out.Raw(",");
-    out.Key(kDepth + 1, "guid");
+    out.Key("guid");
     out.Number(mod.guid);
-    out.Raw(",");
-    out.Key(kDepth + 1, "status");
+    out.Key("status");
     out.Number(status);
-    out.Raw(",");
-    out.Key(kDepth + 1, "statusText");
+    out.Key("statusText");
     out.String(statusTexts.Of(status));
-    out.Raw(",");
-    out.Key(kDepth + 1, "description");
+    out.Key("description");
     out.String(mod.description);
-    out.Raw(",");
-    out.Key(kDepth + 1, "website");
+    out.Key("website");
     out.String(mod.website);
-    out.Raw(",");
-    out.Key(kDepth + 1, "downloadUrl");
+    out.Key("downloadUrl");
     out.String(mod.downloadUrl);
-    out.Raw(",");
-    out.Key(kDepth + 1, "file");
+    out.Key("file");
     out.String(mod.filePath);
-    out.Raw(",");
     // "readError" appears only for a mod whose file could not be read, so readers must treat the
     // key as optional.
     if (!mod.readError.empty()) {
-        out.Key(kDepth + 1, "readError");
+        out.Key("readError");
         out.String(mod.readError);
-        out.Raw(",");
     }
     const auto problems = rows.ProblemsOf(row);
-    out.Key(kDepth + 1, "missing");
-    ProblemList(out, kDepth + 1, problems, false);
-    out.Raw(",");
-    out.Key(kDepth + 1, "outdated");
-    ProblemList(out, kDepth + 1, problems, true);
+    out.Key("missing");
+    ProblemList(out, problems, false);
+    out.Key("outdated");
+    ProblemList(out, problems, true);
     // The "workshop" key is written only when a workshop list is given; with one, every mod has
     // it, as null or as an object.
     if (workshop) {
-        out.Raw(",");
-        out.Key(kDepth + 1, "workshop");
-        WorkshopObject(out, kDepth + 1, workshop->Of(mod.filePath));
-    }
-    out.Indent(kDepth);
-    out.Raw("}");
-}
-
-// One entry of "hidden" at `depth`, without its line start: a file the
+        out.Key("workshop");
+        WorkshopObject(out, workshop->Of(mod.filePath));
+    }
+    out.EndObject();
+}
+
+// One entry of "hidden", without its line start: a file the
 // catalogue passed over because a listed file has its identity.
-void HiddenEntry(CJsonText& out, int depth, const HiddenModFile& file, const ModInfo* listed) {
-    out.Raw("{");
-    out.Key(depth + 1, "file");
+void HiddenEntry(CJsonText& out, const HiddenModFile& file, const ModInfo* listed) {
+    out.BeginObject();
+    out.Key("file");
     out.String(file.file);
-    out.Raw(",");
     if (!file.readError.empty()) {
-        out.Key(depth + 1, "readError");
+        out.Key("readError");
         out.String(file.readError);
-        out.Raw(",");
-    }
-    out.Key(depth + 1, "name");
+    }
+    out.Key("name");
     out.String(file.name);
-    out.Raw(",");
-    out.Key(depth + 1, "version");
+    out.Key("version");
     out.Number(static_cast<std::uint32_t>(file.version));
-    out.Raw(",");
-    out.Key(depth + 1, "guid");
+    out.Key("guid");
     out.Number(file.guid);
-    out.Raw(",");
-    out.Key(depth + 1, "sameAs");
+    out.Key("sameAs");
     // "sameAs" is null when no listed record has this file's identity, as the text form shows "?".
     if (listed)
         out.String(listed->filePath);
     else
         out.Raw("null");
-    out.Indent(depth);
-    out.Raw("}");
+    out.EndObject();
 }
 
 }  // namespace
@@ -392,52 +365,36 @@
                       const CWorkshopMods* workshop) {
     CJsonText out(write);
     const CStatusTexts statusTexts;
-    out.Raw("{");
-    // The top object's keys are at depth 1; the mods and hidden entries sit at depth 2 and their
-    // keys at depth 3.
-    out.Key(1, "gameVersion");
+    out.BeginObject();
+    out.Key("gameVersion");
     if (gameVersion)
         out.String(FormatVersion(gameVersion->major, gameVersion->minor, gameVersion->build, gameVersion->revision));
     else
         out.Raw("null");
-    out.Raw(",");
-    out.Key(1, "mods");
-    // An empty list writes "[]" on the key's line, as ProblemList does.
-    if (rows.RowCount() == 0) {
-        out.Raw("[]");
-    } else {
-        for (std::size_t row = 0; row < rows.RowCount(); ++row) {
-            out.Raw(row == 0 ? "[" : ",");
-            out.Indent(2);
-            Mod(out, rows, row, statusTexts, workshop);
-            // Checked after each whole mod, so every piece handed to the sink ends between
-            // entries; a piece may pass kJsonPieceSize by one entry.
-            out.FlushIfFull();
-        }
-        out.Indent(1);
-        out.Raw("]");
-    }
-    out.Raw(",");
-    out.Key(1, "hidden");
+    out.Key("mods");
+    out.BeginArray();
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        out.Item();
+        Mod(out, rows, row, statusTexts, workshop);
+        // Checked after each whole mod, so every piece handed to the sink ends between
+        // entries; a piece may pass kJsonPieceSize by one entry.
+        out.FlushIfFull();
+    }
+    out.EndArray();
+    out.Key("hidden");
+    out.BeginArray();
     const CModCatalogue& catalogue = rows.Catalogue();
-    if (catalogue.Hidden().empty()) {
-        out.Raw("[]");
-    } else {
-        bool first = true;
-        for (const HiddenModFile& file : catalogue.Hidden()) {
-            out.Raw(first ? "[" : ",");
-            first = false;
-            out.Indent(2);
-            // FindByGuid gives the listed record that this file was passed over for, or null.
-            HiddenEntry(out, 2, file, catalogue.FindByGuid(file.guid));
-            out.FlushIfFull();
-        }
-        out.Indent(1);
-        out.Raw("]");
-    }
+    for (const HiddenModFile& file : catalogue.Hidden()) {
+        out.Item();
+        // FindByGuid gives the listed record that this file was passed over for, or null.
+        HiddenEntry(out, file, catalogue.FindByGuid(file.guid));
+        out.FlushIfFull();
+    }
+    out.EndArray();
+    out.EndObject();
     // The document ends with a line end after its closing brace; Flush then sends whatever the
     // last FlushIfFull left.
-    out.Raw("\n}\n");
+    out.Raw("\n");
     out.Flush();
 }
 
